Exporting the error log into a folder that already holds an exported log silently overwrites the earlier file. A successful export also removes the messages from memory, so the overwritten file was probably their only copy. An export should leave an existing file alone and write the new log beside it under a numbered name, such as Tvelmarondine_error_log_2.txt. The success alert must give the name of the file actually written; today it says Tvelmarondine_log.txt, which is not the exported name. An export that fails midway should clean up its unfinished file, so that the leftover does not use up a name.

offerErrorLog appends the constant errorLogFile to the chosen folder and gives the result to writeLogFile, which opens it with mode 'w'. That mode starts a new file, so whatever was stored under that path is gone. After a finished write, the same function erases the exported part of globalData.errorLog. Taken together, the two steps lose data: the first export moves the messages from memory to disk, and a second export to the same folder destroys them there. Choosing the same folder twice is an ordinary thing for a user to do, and no dialog warns about it.

The success alert has a related fault. It tells the user that the file is Tvelmarondine_log.txt, but errorLogFile is "/Tvelmarondine_error_log.txt". The user is asked to send a file that does not exist under the stated name. As soon as a folder can hold several logs, a fixed name in that text would be wrong in yet another way, so the alert has to take the name from the path that was written.

I choose numbered names over the two alternatives that the code suggests. File also has mode 'a', so appending would be a short change, but a write that fails halfway would then damage the earlier log, and an unrelated file with that name would get our text at its end. A confirmBox question before overwriting would add one more dialog to a flow that already has a confirmation, an alert and a folder dialog, and a hasty yes would still lose the messages. A free name needs no decision from the user.

The name is built in logPath, which splits errorLogFile at its last dot and puts the number before the extension. Number 1 stands for the plain name, so a first export into a folder keeps the path it has today. I derive the name from the constant instead of writing a second literal, because outcome_texts.h shares its texts with pbhost, and a second spelling could drift from the first. freeLogPath then counts upwards until exists() is false. The loop ends because a folder holds a finite number of entries.

Take the folder /tmp/logs, which already contains Tvelmarondine_error_log.txt from yesterday. At present the path is /tmp/logs/Tvelmarondine_error_log.txt, yesterday's text is replaced, and the alert names Tvelmarondine_log.txt. With the new lines, number 1 is taken, so the path becomes /tmp/logs/Tvelmarondine_error_log_2.txt, yesterday's file is not touched, and the alert names Tvelmarondine_error_log_2.txt. With an empty /tmp/logs, the path is the same as at present and only the name in the alert differs: it becomes Tvelmarondine_error_log.txt.

Looking for a free name makes failed writes matter more. At present an incomplete file is simply overwritten by the next attempt in that folder. With numbering it would occupy the plain name, and the complete log would end up as number 2 beside a truncated file that looks like the real one. writeLogFile therefore removes the file when the write or the close fails. That is safe because the path was free when it was chosen, so the file holds only this export's text. File::remove refuses an open stream, so it has to come after close(), which runs first in the condition even when the write has failed. If the removal itself fails, the leftover only costs one number.

Some edge cases follow from exists(). It is true for folders as well, so a folder that happens to have the log's name is skipped, where today opening it would fail. If the chosen folder does not exist, the plain name counts as free, opening it fails, and the user gets the same failure alert as now. Another program could create the file between the check and the opening, but this is one user's manual export, and I accept that small gap.

The handling of the log in memory stays as it is. The text is still built after the folder dialog, the size is still taken before the write, and the erase still happens only after success. A failed export returns before the erase, so its messages remain available for another try.

A test should export twice into one folder with different log contents, then check that the first file is unchanged, that the second log is in the file ending in _2.txt, and that each alert contains the name of its own file. A third export should give _3.txt. Another test should choose a folder that does not exist and check that the failure alert appears and the log keeps its messages. The removal of an incomplete file needs a write that fails after a successful open, which is harder to provoke and probably needs a full or size-limited file system.

@@ -1,11 +1,15 @@
 /*
  * Writes the shared error log to a file of the user's choosing. offerErrorLog runs the flow:
  * isWanted asks first, then a folder dialog follows. logFileText puts a block of OpenGL vendor and
- * version lines ahead of the log text, and writeLogFile stores the result. Only a finished write
- * removes text from the log in GlobalData, so a declined, cancelled or failed export keeps every
- * message.
+ * version lines ahead of the log text, freeLogPath picks a name that is not in use in the folder,
+ * and writeLogFile stores the result. Only a finished write removes text from the log in
+ * GlobalData, so a declined, cancelled or failed export keeps every message. A file of an earlier
+ * export is left alone, because its messages are no longer in the log.
  */
 #include "shell/instance/error_log_export.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/host_services.h"
 #include "host/script_bridge.h"
@@ -32,6 +36,29 @@
     return text;
 }
 
+// The path of a log file in the folder. Number 1 has the plain name; a higher number is put before
+// the extension, as in "_2.txt".
+NarrowString logPath(const NarrowString& folder, unsigned number) {
+    const std::string_view name = errorLogFile;
+    const std::size_t extension = name.rfind('.');
+    NarrowString path = folder;
+    path.append(name.substr(0, extension));
+    if (number > 1)
+        path.append("_").append(std::to_string(number).c_str());
+    path.append(name.substr(extension));
+    return path;
+}
+
+// The path with the lowest number that neither a file nor a folder has yet.
+NarrowString freeLogPath(const NarrowString& folder) {
+    unsigned number = 1;
+    NarrowString path = logPath(folder, number);
+    while (_JST::File<aeAllocator>(_JST::String<aeAllocator>(path.c_str())).exists())
+        path = logPath(folder, ++number);
+    return path;
+}
+
+// The path must be free: after a failure the file is removed.
 bool writeLogFile(const NarrowString& path, const _JST::String<aeAllocator>& text) {
     _JST::File<aeAllocator> file{_JST::String<aeAllocator>(path.c_str())};
     if (!file.open('w'))
@@ -39,7 +66,11 @@
     const bool isWritten = file.write(text);
     // The file is closed even after a failed write, and the result is true only if both the write
     // and the close worked.
-    return file.close() && isWritten;
+    if (file.close() && isWritten)
+        return true;
+    // An incomplete file would take the name from the next export.
+    file.remove();
+    return false;
 }
 
 bool isWanted(SPBasicSuite* basic, const GlobalData& globalData) {
@@ -62,10 +93,10 @@
         return;
     }
     alertBox(basic, "Please select where export log", "TVM exports log", false);
-    NarrowString path;
-    if (!selectFolderDialog(basic, "Select where export log", path))
+    NarrowString folder;
+    if (!selectFolderDialog(basic, "Select where export log", folder))
         return;
-    path.append(errorLogFile);
+    const NarrowString path = freeLogPath(folder);
     const _JST::String<aeAllocator> text = logFileText(globalData);
     // Taken after the folder dialog, so messages added while that dialog was open are written and
     // then erased too.
@@ -75,10 +106,14 @@
                  false);
         return;
     }
-    alertBox(basic,
-             "Log file has been exported. (Tvelmarondine_log.txt) \n"
-             "Please send it, with the Pixel Bender file, to support@holmvarden.example",
-             exportedTitle, false);
+    // The user is asked to send the file, so the text has the name that was really used.
+    const _JST::String<aeAllocator> name =
+        _JST::File<aeAllocator>(_JST::String<aeAllocator>(path.c_str())).name();
+    NarrowString message = "Log file has been exported. (";
+    message.append(name.text().c_str())
+        .append(") \n"
+                "Please send it, with the Pixel Bender file, to support@holmvarden.example");
+    alertBox(basic, message.c_str(), exportedTitle, false);
     // Messages that were added during the dialog are not in the file and stay in the log.
     globalData.errorLog.erase(0, exported);
 }
